The directory listing queue tests only play listings that succeed. Nothing checks what happens when the link reports a failed listing, although a mistake there could store a write counter for a folder that was never listed and so hide its items.

Please cover failures: the growing pause before a folder is asked for again, the sync carrying on meanwhile, the counter held back until the folder is listed, and a folder given up after its last attempt. Also cover a link drop during a pause, stale failure reports, and the settings file after a give-up. The tests should not wait in real time.

The fixture ListingQueueTest replaces the link with a lambda that notes each requested folder in asked, and its comment says that a test plays the device's reply by calling listingReceived. That is the only kind of reply these tests play. DirectoryListingQueue also has listingFailed, which the link's error path calls for a bulk error, a wrong sequence number or a time-out, and no test here calls it.

This matters because of what a write counter means. A stored counter says that the library is up to date with the device's folder. If the queue stores it although one listing failed, the folder's items stay hidden until a forced scan or another change on the device. The existing tests guard against this for an outstanding listing and for a link drop, so the failure path is the remaining way to reach the same harm.

The header states the contract that I can test against. A failed folder is asked for again after 500 ms, then 1 s, then 2 s, and so on up to 8 s. It gets maxAttempts requests in all, which is 8, and the sync goes on with the next queued folder meanwhile. When a folder is given up, only the counter of its kind is held back. I take my expectations from those statements and not from details of the implementation, and the new tests still have to be run to confirm that the queue keeps to them.

Time is the first practical problem. Giving a folder up takes seven pauses, which are 500, 1000, 2000, 4000 and three times 8000 ms, so 31.5 s in total. Waiting for that with a real timer would be slow, and it would need a running message loop. The queue already offers useManualRetryTicks, which returns a ManualTickSource, so I bind that in the fixture as retryTicks. The tests that have no failures are not affected, because only retries use this clock.

The member retryTicks is initialised from queue, so it has to be declared after it. This makes the comment on queue false, because it says that queue is declared last. What really matters is that queue comes after counters and asked, so the comment should say that, and retryTicks gets its own short remark about the order. The comment should also mention listingFailed as the second kind of reply.

Two helpers keep the tests short. letPausesEnd ticks until getWaitingRetryCount is 0 and returns the time that passed in the queue's own milliseconds. It stops after enoughTicks, which is 2 * 8000 / 250 = 64 ticks, so a retry that never comes gives a failed check and not an endless loop. I prefer this to tickUntilStopped, because that would rest on the ticker stopping when no retry waits, and the header does not promise that. failForGood fails one folder maxAttempts times, lets each pause end, and checks that no retry is left waiting.

For the pauses I write the expected values out as 500, 1000, 2000, 4000, 8000, 8000, 8000. Computing them in the test would only repeat the formula. Each step compares pauseAfterFailure with the literal value and also measures the pause that the queue really makes. The measured pause must not be shorter than the documented one and may be one tick longer, since the first tick can come at any point of a running period. For the first failure this accepts 500 to 750 ms, and for the fifth 8000 to 8250 ms.

The same test checks that the failed folder is not asked for before its pause ends. After the first failure asked still has one entry, and after the pause it has two. After seven failures it has eight, which is the last attempt allowed, and a good reply to that attempt still stores the counter 12. The folder then fails once more in a new sync, and its pause must be the first one again, because the header counts failures in a row.

The most delicate state is the one where the queue is empty and nothing is outstanding, but a folder waits for its retry. With "/Presets/Drum" asked for and "/Presets/Bass" queued, a failure of Drum sends Bass at once. When Bass is answered, isQueueEmpty is true and getOutstandingCount is 0, which looks like a finished sync. The counter must still read -1 there. It becomes 12 only after Drum has been asked for again and answered. A queue that checked only those two conditions would pass the present tests and fail this one.

For the give-up I use all three kinds in one sync and let "/Songs" fail for good. The stored song counter is 2 from an earlier sync and the pending one is 3, so 2 must remain, while the preset counter 7 and the sample pool counter 5 are stored. Starting from a stored 2 is stronger than starting from nothing, because it also catches a queue that resets the old value. The number of requests is 8 for the songs plus 2 for the other folders. I do not check what getPendingCounter returns for the songs afterwards, because the header does not say it clearly.

A link drop needs two kinds of check. One is a retry that waits when reset is called: it must be forgotten, so 64 further ticks must not ask for the folder again, and the next connection must store its own counter. The other is a failure report that arrives late. The existing link drop test already has the right situations for that, once straight after reset and once while "/Songs" of the next connection is outstanding. Placing the listingFailed checks beside the stale listingReceived checks keeps the two kinds of stale reply together.

In that second situation the present test feeds only a late reply for "/Presets/Drum" and expects false. With the new check a late failure for "/Presets/Drum" also gives false and leaves getWaitingRetryCount at 0, so an old error cannot bring a folder of the earlier connection into the new sync.

The settings file test closes the chain, because a wrong counter does its harm after a restart. At present it stores the preset counter 7, and the song counter is absent simply because no song sync ever runs. If a song sync with the counter 9 is given up before the file is closed, the same absence becomes a result of the queue's decision. An XPath count of the songDir attribute must then give "0", and the check for -1 after reading back gains the same meaning.

I keep everything in ListingQueueTest and do not start another fixture, because the failures need the same counters, the same asked list and the same queue. The existing checks and their order stay as they are. The comment at the top of the file should name the retries and the held-back counter, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The stored directory write counters, and the listing queue that stores them only once every
-// listing of a sync has been answered.
+// listing of a sync has been answered, asks again for a folder whose listing failed and, when it
+// gives a folder up, holds back the counter of that folder's kind.
 
 #include "device/instances/DirectoryListingQueue.h"
 #include "shell/ValueTreeFile.h"
@@ -88,13 +89,42 @@
         counters.attachOrCreate (persistent);
     }
 
+    // Twice the ticks of the longest pause: a retry that never comes must not keep a loop going.
+    static constexpr int enoughTicks = 2 * DirectoryListingQueue::longestPauseMs / DirectoryListingQueue::retryTickMs;
+
+    // Ticks until no folder waits for its retry; returns how long that took in the queue's
+    // milliseconds.
+    int letPausesEnd()
+    {
+        int ticks = 0;
+        while (queue.getWaitingRetryCount() > 0 && ticks < enoughTicks && retryTicks.tick())
+            ++ticks;
+
+        return ticks * DirectoryListingQueue::retryTickMs;
+    }
+
+    // Fails the folder's outstanding listing and each retry of it, until the queue gives it up.
+    void failForGood (const juce::String& folder)
+    {
+        for (int failure = 1; failure <= DirectoryListingQueue::maxAttempts; ++failure)
+        {
+            SCOPED_TRACE (failure);
+            EXPECT_TRUE (queue.listingFailed (folder));
+            letPausesEnd();
+        }
+
+        EXPECT_EQ (queue.getWaitingRetryCount(), 0);
+    }
+
     juce::ValueTree persistent { "PelundType" };
     DirectoryCounters counters;
     juce::StringArray asked;
     // Takes the place of the link: a request is only noted in asked, and a test plays the device's
-    // reply by calling listingReceived. Declared last because it refers to the two members before
-    // it.
+    // reply by calling listingReceived, or listingFailed for a listing that went wrong. Declared
+    // after counters and asked because it refers to both.
     DirectoryListingQueue queue { counters, [this] (const juce::String& folder) { asked.add (folder); } };
+    // The clock of the retries, so that no test waits for a pause. Comes from queue, so after it.
+    ManualTickSource& retryTicks { queue.useManualRetryTicks() };
 };
 
 TEST_F (ListingQueueTest, ListsThePresetFoldersOneByOneAndStoresTheCounterAfterTheLast)
@@ -149,6 +179,9 @@
     // The link drops; the Lead listing is lost. A reply that still comes is stale.
     queue.reset();
     EXPECT_FALSE (queue.listingReceived ("/Presets/Lead"));
+    // So is a failure reported late: the folder must not be asked for again.
+    EXPECT_FALSE (queue.listingFailed ("/Presets/Lead"));
+    EXPECT_EQ (queue.getWaitingRetryCount(), 0);
     EXPECT_EQ (counters.getTree().getNumChildren(), 0);
     EXPECT_EQ (queue.getPendingCounter (DirectoryListingQueue::Kind::songs), -1);
 
@@ -158,6 +191,8 @@
     // A reply left over from the earlier connection must not be taken for the one outstanding
     // listing, or the counter 4 would be stored without the songs.
     EXPECT_FALSE (queue.listingReceived ("/Presets/Drum"));
+    EXPECT_FALSE (queue.listingFailed ("/Presets/Drum"));
+    EXPECT_EQ (queue.getWaitingRetryCount(), 0);
     EXPECT_EQ (counters.getSongDirCounter (serial), -1);
     EXPECT_TRUE (queue.listingReceived ("/Songs"));
     EXPECT_EQ (counters.getSongDirCounter (serial), 4);
@@ -179,6 +214,110 @@
     EXPECT_EQ (counters.getSamplePoolDirCounter (serial), 2);
 }
 
+TEST_F (ListingQueueTest, AFailedFolderIsAskedForAgainAfterAPauseThatDoublesUpToTheLongest)
+{
+    queue.setPending (DirectoryListingQueue::Kind::presets, serial, 12);
+    queue.listNow ("/Presets/Drum");
+
+    int failures = 0;
+    for (const int pause : { 500, 1000, 2000, 4000, 8000, 8000, 8000 })
+    {
+        ++failures;
+        SCOPED_TRACE (failures);
+        EXPECT_EQ (DirectoryListingQueue::pauseAfterFailure (failures), pause);
+
+        EXPECT_TRUE (queue.listingFailed ("/Presets/Drum"));
+        EXPECT_EQ (queue.getWaitingRetryCount(), 1);
+        EXPECT_EQ (asked.size(), failures);     // not before the pause is over
+
+        // The first tick may come at any point of a running period, so one tick more is fine.
+        const int waited = letPausesEnd();
+        EXPECT_GE (waited, pause);
+        EXPECT_LE (waited, pause + DirectoryListingQueue::retryTickMs);
+        EXPECT_EQ (asked.size(), failures + 1);
+        EXPECT_EQ (counters.getPresetDirCounter (serial), -1);
+    }
+
+    // The last attempt allowed is as good as the first.
+    EXPECT_EQ (asked.size(), DirectoryListingQueue::maxAttempts);
+    EXPECT_TRUE (queue.listingReceived ("/Presets/Drum"));
+    EXPECT_EQ (counters.getPresetDirCounter (serial), 12);
+
+    // Only failures in a row count: after the good listing the pauses begin again at the first.
+    queue.setPending (DirectoryListingQueue::Kind::presets, serial, 13);
+    queue.listNow ("/Presets/Drum");
+    EXPECT_TRUE (queue.listingFailed ("/Presets/Drum"));
+    EXPECT_EQ (queue.getWaitingRetryCount(), 1);
+    EXPECT_LE (letPausesEnd(), DirectoryListingQueue::firstPauseMs + DirectoryListingQueue::retryTickMs);
+    EXPECT_TRUE (queue.listingReceived ("/Presets/Drum"));
+    EXPECT_EQ (counters.getPresetDirCounter (serial), 13);
+}
+
+TEST_F (ListingQueueTest, TheSyncGoesOnWhileAFailedFolderWaitsButItsCounterIsNotStored)
+{
+    queue.setPending (DirectoryListingQueue::Kind::presets, serial, 12);
+    queue.listNow ("/Presets/Drum");
+    queue.enqueue ("/Presets/Bass");
+
+    // Bass is only queued: there is no request for it that could have failed.
+    EXPECT_FALSE (queue.listingFailed ("/Presets/Bass"));
+    EXPECT_EQ (asked, juce::StringArray { "/Presets/Drum" });
+
+    EXPECT_TRUE (queue.listingFailed ("/Presets/Drum"));
+    EXPECT_EQ (asked, (juce::StringArray { "/Presets/Drum", "/Presets/Bass" }));
+    EXPECT_TRUE (queue.listingReceived ("/Presets/Bass"));
+
+    // This looks like the end of the sync, but Drum has not been listed yet.
+    EXPECT_TRUE (queue.isQueueEmpty());
+    EXPECT_EQ (queue.getOutstandingCount(), 0);
+    EXPECT_EQ (counters.getPresetDirCounter (serial), -1);
+
+    letPausesEnd();
+    EXPECT_EQ (asked, (juce::StringArray { "/Presets/Drum", "/Presets/Bass", "/Presets/Drum" }));
+    EXPECT_EQ (counters.getPresetDirCounter (serial), -1);
+    EXPECT_TRUE (queue.listingReceived ("/Presets/Drum"));
+    EXPECT_EQ (counters.getPresetDirCounter (serial), 12);
+}
+
+TEST_F (ListingQueueTest, AFolderGivenUpHoldsBackTheCounterOfItsKindAlone)
+{
+    counters.setSongDirCounter (serial, 2);     // from an earlier sync
+    queue.setPending (DirectoryListingQueue::Kind::songs, serial, 3);
+    queue.setPending (DirectoryListingQueue::Kind::presets, serial, 7);
+    queue.setPending (DirectoryListingQueue::Kind::samplePools, serial, 5);
+    for (auto* f : { "/Songs", "/Presets/Drum", "/SamplePools" })
+        queue.listNow (f);
+
+    EXPECT_TRUE (queue.listingReceived ("/Presets/Drum"));
+    EXPECT_TRUE (queue.listingReceived ("/SamplePools"));
+    failForGood ("/Songs");
+    EXPECT_EQ (asked.size(), DirectoryListingQueue::maxAttempts + 2);
+
+    // The old 2 stays behind the device's 3, so the next counter reply lists the songs again.
+    EXPECT_EQ (counters.getSongDirCounter (serial), 2);
+    EXPECT_EQ (counters.getPresetDirCounter (serial), 7);
+    EXPECT_EQ (counters.getSamplePoolDirCounter (serial), 5);
+}
+
+TEST_F (ListingQueueTest, ALinkDropForgetsAFolderThatWaitsToBeAskedForAgain)
+{
+    queue.setPending (DirectoryListingQueue::Kind::songs, serial, 3);
+    queue.listNow ("/Songs");
+    EXPECT_TRUE (queue.listingFailed ("/Songs"));
+    EXPECT_EQ (queue.getWaitingRetryCount(), 1);
+
+    queue.reset();
+    EXPECT_EQ (queue.getWaitingRetryCount(), 0);
+    for (int i = 0; i < enoughTicks; ++i)
+        retryTicks.tick();
+    EXPECT_EQ (asked, juce::StringArray { "/Songs" });
+
+    queue.setPending (DirectoryListingQueue::Kind::songs, serial, 4);
+    queue.listNow ("/Songs");
+    EXPECT_TRUE (queue.listingReceived ("/Songs"));
+    EXPECT_EQ (counters.getSongDirCounter (serial), 4);
+}
+
 TEST_F (ListingQueueTest, StoredCountersAndFlagsAreInTheSettingsFileAndReadBack)
 {
     test::ScopedTestFolder files;
@@ -194,6 +333,10 @@
         queue.setPending (DirectoryListingQueue::Kind::presets, serial, 7);
         queue.listNow ("/Presets/Drum");
         queue.listingReceived ("/Presets/Drum");
+        // A song sync that is given up: its 9 must not reach the file.
+        queue.setPending (DirectoryListingQueue::Kind::songs, serial, 9);
+        queue.listNow ("/Songs");
+        failForGood ("/Songs");
         counters.setSkipSongDirScan (serial, true);
     }   // written as it goes
 
@@ -207,6 +350,7 @@
     EXPECT_EQ (xpath ("string(" + device + "/@presetDir)"), "7");
     EXPECT_EQ (xpath ("string(" + device + "/@skipSongDirScan)"), "1");
     EXPECT_EQ (xpath ("count(" + device + ")"), "1");
+    EXPECT_EQ (xpath ("count(" + device + "/@songDir)"), "0");
 
     juce::ValueTree restarted ("PersistentRoot");
     ValueTreeFile file;
